getSystemVersion reports "getSystemVersion Unknown error" for a readable regular release file when another process holds a write lease on it at that moment. The version gate then stays closed, even on a system at version 25 or later, although an ordinary reader would only have to wait for the lease to end. With /proc mounted, the version should be read in this case too. It is fine for the call to wait until the holder gives up the lease or the kernel revokes it. FIFOs, directories and devices must still count as unreadable, and a FIFO without a writer must still not block the call.

openRegularFile opens the path with O_NONBLOCK so that a FIFO without a writer cannot hang the call, then checks S_ISREG and clears the flag with F_SETFL before anything is read. The comment there explains that this protects the reads from EAGAIN. It overlooks that the flag also affects the open itself: on Linux, a non-blocking open that conflicts with a lease fails at once with EWOULDBLOCK, where a blocking open would wait.

The present loop retries only on EINTR. Any other failed open falls into the combined condition and returns an empty UniqueFd, which getSystemVersion turns into kUnreadableVersion. A temporary condition on a healthy regular file therefore looks the same as a missing file. isVersionAtLeast25 takes its number from that text, so the gate closes as well, and the controller passes a configurable path to both functions, so the file is not necessarily /etc/os-release.

Dropping O_NONBLOCK from the first open would cure the lease case but bring back the FIFO hang. Calling stat on the path and then doing a blocking open by name is not safe either, because the path could be replaced by a FIFO between the two calls. Repeating the non-blocking open with a sleep would work, but it needs an invented delay and time limit, while the kernel already knows when the lease ends.

I prefer to keep the non-blocking open as the normal route and add a second route only for EWOULDBLOCK. It opens the path with O_PATH, which neither waits for a FIFO writer nor touches the lease, and checks the file type on that descriptor. It then opens the descriptor's entry under /proc/self/fd with plain O_RDONLY. That entry leads to the same file that was checked, so the blocking open can wait for a lease but not for a FIFO that has since taken over the name.

Take a regular file containing VERSION_ID="25" whose write lease is held by another process that releases it when notified. Today the first open gives EWOULDBLOCK, getSystemVersion returns "getSystemVersion Unknown error", and the gate is closed. With the second route, the blocking open returns once the lease is released, the text is "25", and the gate is open. For a FIFO without a writer, the first open still succeeds at once, the type check rejects it, and the result is the same error text as before.

Both routes need the EINTR retry, and the blocking one needs it more, since a signal can arrive during the wait. I therefore move the retry into one helper that also supplies O_CLOEXEC and O_NOCTTY, and the regular-file check into another. The retry helper has to leave errno intact for its caller; it does, because a moved-from UniqueFd holds -1 and closes nothing. The descriptor from the second route never carries O_NONBLOCK, so it does not need the F_SETFL step.

The visible cost is that the call can now block. If the holder ignores the notification, the wait lasts until the kernel revokes the lease, 45 seconds by default, which is what any ordinary blocking reader of that file would experience. If /proc is not mounted, the second open fails and the caller gets the same error text as today, so nothing gets worse there. A file without read permission fails with EACCES rather than EWOULDBLOCK, so it stays unreadable without entering the new route.

A test should have a child process take a write lease on a temporary file it owns, with no other descriptor open on it, and release the lease when the break signal arrives. The parent should then read "25" and find the gate open. A second case should point the function at a FIFO without a writer and expect the error text without a hang, since that is the behaviour the non-blocking open exists to protect.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::string_view kVersionKey = "VERSION_ID=";
 constexpr const char* kUnknownVersion = "Unknown";
 constexpr const char* kUnreadableVersion = "getSystemVersion Unknown error";
+
+// Followed by a descriptor's number, names the file behind that descriptor.
+constexpr const char* kDescriptorLinks = "/proc/self/fd/";
 
 // Holds one line at a time in a buffer of kLineBufferSize bytes. A line must
 // fit into it together with one byte for its end, so a line of 65,535 bytes
@@ -101,23 +105,46 @@
     return value;
 }
 
+// Opens a path, again whenever a signal interrupts the open. On failure errno
+// tells why.
+sys::UniqueFd openUninterrupted(const std::string& path, int flags) {
+    for (;;) {
+        sys::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+        if (fd.valid() || errno != EINTR)
+            return fd;
+    }
+}
+
+bool isRegularFile(const sys::UniqueFd& fd) {
+    struct stat info {};
+    return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a regular file under a lease, waiting until the lease is given up or
+// revoked. The O_PATH descriptor never blocks, and its link leads to the very
+// file that was checked, so the wait cannot end up on a FIFO.
+sys::UniqueFd openLeasedFile(const std::string& path) {
+    const sys::UniqueFd checked = openUninterrupted(path, O_PATH);
+    if (!checked.valid() || !isRegularFile(checked))
+        return sys::UniqueFd();
+    return openUninterrupted(kDescriptorLinks + std::to_string(checked.get()), O_RDONLY);
+}
+
 // Opens a regular file only: anything else (a directory, a FIFO, a device)
 // counts as unreadable. O_NONBLOCK keeps a FIFO without a writer from
 // blocking the open; it is dropped again before the reading, so that no file
-// system can answer a read with EAGAIN.
+// system can answer a read with EAGAIN. It also makes the open fail with
+// EWOULDBLOCK on a file under a conflicting lease, which is then waited for.
 sys::UniqueFd openRegularFile(const std::string& path) {
-    for (;;) {
-        sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd.valid() && errno == EINTR)
-            continue;
-        struct stat info {};
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            return sys::UniqueFd();
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return sys::UniqueFd();
-        return fd;
-    }
+    sys::UniqueFd fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.valid() && errno == EWOULDBLOCK)
+        return openLeasedFile(path);
+    if (!fd.valid() || !isRegularFile(fd))
+        return sys::UniqueFd();
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return sys::UniqueFd();
+    return fd;
 }
 
 } // namespace
